Choosing a download folder can silently lose or garble the setting. Passing `setDownloadLocation` a URL such as `smb://server/videos` wipes the folder chosen earlier, so downloads go back to the default folder. `file:videos` is stored as a relative path, and `file://localhost/home/me/Videos` is stored as `//localhost/home/me/Videos`, which is a different folder.

A non-empty URL that gives no absolute local path should leave the earlier choice untouched. A `localhost` file URL should mean the plain local folder, including where the garbled form is already saved. An empty URL should still bring back the default.

`setDownloadLocation` takes whatever `folder.toLocalFile()` returns and writes it under `SettingsKeys::downloadLocation` without looking at it. That is fine for an ordinary URL such as `file:///home/me/Videos`, but `toLocalFile()` has two habits that matter here. It returns an empty string for any URL whose scheme is not a local file, and for a file URL with a host it puts that host at the front of the path.

The first habit loses data. Suppose the store holds `/home/me/Videos` and the setter receives `smb://server/videos`. The present line writes an empty text over the stored path. `downloadLocation` treats an empty path like an absent one, so the next read gives the platform's Downloads folder. The URL was unusable from the start, yet the real effect is that a valid earlier choice is gone, and no error tells the caller so.

The second habit garbles the value. `file://localhost/home/me/Videos` and `file:///home/me/Videos` name the same folder, because `localhost` in a file URL means this machine. The setter stores `//localhost/home/me/Videos` for the first one. On Linux the doubled slash has no special meaning, so that path leads to a `localhost` directory under the root. A related case is `file:videos`, which is stored as `videos`. A relative path has no fixed meaning in a settings file, because it depends on the working directory of whichever process reads it.

`DownloadManager` asks `downloadLocation` for the folder of a job, so a bad value probably ends in files saved somewhere unexpected, or in a download that fails. The setter is the right place to stop this, since it is the last point where the earlier choice still exists. Once an empty text has replaced it, no reading rule can bring it back.

I put the decision in a file-local helper, `storablePath`, which returns the text to store or nothing. It removes a `localhost` host, converts the URL with `toLocalFile()`, and accepts the result only if `QDir::isAbsolutePath` does. One test then covers two cases, because an empty string is not an absolute path either: `smb://server/videos` gives an empty string, `file:videos` gives `videos`, and both are refused. When the helper returns nothing, the setter writes nothing, so the stored `/home/me/Videos` survives.

An empty `QUrl` needs its own answer. Today it stores an empty text, which makes the default folder apply again, and a caller may reasonably use it as a reset. Refusing it along with the other URLs would take that away, so `storablePath` checks `isEmpty()` first and returns an empty `QString`. The stored result is the same as now. This is why the helper returns an optional: an empty text to be stored and no text at all are different outcomes.

The `localhost` handling sits in a second helper, `withoutLocalhost`, because the getter needs it too. A store may already contain `//localhost/home/me/Videos`, and correcting only the setter would leave that user with the wrong folder until they choose again. Under the present getter, `QUrl::fromLocalFile` turns that text into a URL with the host `localhost`, and converting it back gives the same garbled path. With the helper the getter returns `file:///home/me/Videos`. The saved text itself is not rewritten, so reading stays free of side effects.

The emptiness check in the getter has to move slightly. A stored `//localhost` has no path left once the host is gone, so testing the raw text would let a URL without any folder through. I test `toLocalFile()` on the normalised URL instead. A stored empty text still falls through to the Downloads folder, because `fromLocalFile` makes an empty URL from it. Apart from that I leave reading lenient: a relative path that somebody wrote into the file by hand is returned as before, since only the setter decides what may be stored.

I considered refusing every file URL that has a host, and decided against it. `file://server/share` becomes `//server/share`, a form that is meaningful on platforms with network shares, and it currently comes back as the same URL. Only `localhost` is certain to mean this machine, so other hosts keep their present treatment. The setter also keeps its `void` signature. A view that shows the folder should read `downloadLocation` again after setting it, and whether the settings view model does so still has to be checked.

Tests should start from a stored `/home/me/Videos` and show that `smb://server/videos` and `file:videos` leave it in place, while `QUrl()` brings back the injected Downloads folder. Another should set `file://localhost/home/me/Videos` and expect `/home/me/Videos` in the store. The last two should write `//localhost/home/me/Videos` and `//localhost` straight into the store, and expect the plain folder and the default. The comment at the top of the source says that each setter writes one key, so it needs the exception spelled out.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes each setting through a QSettings store, either one the caller passes in or an
  * owned INI file. Shared reading rules make absent or unexpected values fall back to defaults.
- * Each getter goes to the store on every call and each setter writes one key. downloadOptions
- * combines several getters into the options for one download.
+ * Each getter goes to the store on every call and each setter writes one key, except that
+ * setDownloadLocation writes nothing for a non-empty URL that gives no absolute local path.
+ * downloadOptions combines several getters into the options for one download.
  */
 #include "Services/ConfigurationService.h"
 
 #include "Platform/PlatformPaths.h"
 #include "Services/SettingsKeys.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The same folder without a "localhost" host. file://localhost/x and file:///x both name /x on
+// this machine, but QUrl puts the host into the local path, which would become "//localhost/x".
+// Any other host is kept, and so is every URL that is not a file URL.
+QUrl withoutLocalhost(QUrl folder)
+{
+    if (folder.isLocalFile() && folder.host() == QLatin1String("localhost"))
+        folder.setHost(QString());
+    return folder;
+}
+
+// The text to store for a chosen folder, or none when the URL cannot be used as one.
+std::optional<QString> storablePath(const QUrl &folder)
+{
+    // An empty URL clears the choice: its empty text reads back as the default folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = withoutLocalhost(folder).toLocalFile();
+    // The path is empty for a URL that is not a file URL. A relative path would change its
+    // meaning with the working directory of the process that reads it.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Delegates with no store, so the standard file is created and owned, and the platform's Downloads
 // folder is used.
@@ -71,10 +101,13 @@
 
 QUrl ConfigurationService::downloadLocation() const
 {
-    // An empty path names no folder, so it reads like an absent one.
-    if (const auto path = readString(*m_defaults, SettingsKeys::downloadLocation);
-        path && !path->isEmpty())
-        return QUrl::fromLocalFile(*path);
+    if (const auto path = readString(*m_defaults, SettingsKeys::downloadLocation)) {
+        // A store may still hold a "//localhost/..." path saved from a file://localhost URL.
+        const QUrl folder = withoutLocalhost(QUrl::fromLocalFile(*path));
+        // An empty path names no folder, so it reads like an absent one.
+        if (!folder.toLocalFile().isEmpty())
+            return folder;
+    }
     // Asked on every read, never cached, so the answer follows what the platform reports at that
     // moment.
     QString folder = m_downloadsFolder();
@@ -85,7 +118,10 @@
 
 void ConfigurationService::setDownloadLocation(const QUrl &folder)
 {
-    m_defaults->setValue(SettingsKeys::downloadLocation, folder.toLocalFile());
+    // An unusable URL leaves the earlier choice in place; writing its empty or relative path
+    // would lose that choice.
+    if (const auto path = storablePath(folder))
+        m_defaults->setValue(SettingsKeys::downloadLocation, *path);
 }
 
 bool ConfigurationService::cookiesEnabled() const
